The test for deleting files and removing folders passes removeFolder() the program group's path with a trailing separator, although that separator is documented as optional. It also does not check what happens when a folder is passed to deleteFile() or a file to removeFolder(). Cover both, including a program group that has a menu, so that a regression cannot delete the wrong thing or leave the menu behind.

deleteAndRemove() checks that a group folder with content is refused, that the note in it can be deleted, and that the emptied folder can then be removed. In those steps removeFolder() gets user.group() + u'/', and deleteFile() gets the path of the note. The contract in platform.h is wider than that: the trailing separator is allowed, not required, and deleteFile() is for one file while removeFolder() is for one empty folder. A version that always cut off the last character of the path, or that deleted whatever the path named, could pass these steps.

The wrong-kind checks fit best right after the refusal of the filled folder, because both the folder and the note exist at that point. deleteFile(user.group()) has to return false, and so does removeFolder(file). Afterwards I read the note back and compare it with "x", which says more than its existence alone. I only pass deleteFile() the filled folder. What it leaves of the stand-in folders after failing on an empty one is not something I want to pin down without checking the implementation first.

The missing separator needs more than an empty folder, since removeFolder() also takes a program group's counterpart away once the folder is gone. If the group is looked up from the path text, that lookup is probably where a missing separator would do harm: the folder would go and the menu would stay. So I make a real shortcut in the group at the end of the function, delete it, and confirm that tavo-Velmora.menu is still there before I remove the folder. Without that confirmation, the final comparison could succeed simply because no menu was ever made.

At that point the desktop note is still in place, so user.files() is not empty. I therefore record the list before making the shortcut and compare with it at the end, instead of expecting an empty list. The same shortcut gives a second wrong-kind case: removeFolder(link) must return false and leave the whole file list as it was, including the menu entry that belongs to the shortcut. A separate test function would work too, but these checks continue the same sequence and need no UserFolders of their own.

As an example, for a group path ending in "/Velmora", the present removal steps pass "/Velmora/" and expect true once the note is gone. The new steps also pass "/Velmora" and expect true, then false on a second call because the folder no longer exists. For the note, the present lines call deleteFile() on "/Velmora/メモ.txt" and expect true; the new ones first call removeFolder() on that path and expect false, with the content still "x". These results follow from the documented contract, so I expect the platform code to meet them without any change.

@@ -312,6 +312,11 @@
     // program group is removed.
     QVERIFY(!Platform::removeFolder(user.group() + u'/'));
     QVERIFY(QFileInfo::exists(file));
+    // Each function keeps to its own kind: a folder is no file to delete, and a file is no folder
+    // to remove. The note comes through both calls with its content.
+    QVERIFY(!Platform::deleteFile(user.group()));
+    QVERIFY(!Platform::removeFolder(file));
+    QCOMPARE(TestSupport::readFile(file), QByteArray("x"));
     QVERIFY(Platform::deleteFile(file));
     QVERIFY(!QFileInfo::exists(file));
     QVERIFY(Platform::removeFolder(user.group() + u'/'));
@@ -332,6 +337,28 @@
     // directory above it.
     QVERIFY(!QFileInfo::exists(user.programs()));
     QVERIFY(QFileInfo::exists(user.windowsDesktop() + QStringLiteral("/メモ.txt")));
+
+    // A group with a shortcut has a menu as well. The file on the desktop is still there, so the
+    // files are compared with what lies there now, not with an empty list.
+    const QStringList before = user.files();
+    QVERIFY(Platform::fCreateShellLink(LinkFolder(QStringLiteral("\\Velmora")), LinkName(QStringLiteral("Velmora")),
+                                       LinkTarget(QStringLiteral("/opt/Velmo")), LinkArguments()));
+    const QString link = user.group() + QStringLiteral("/Velmora.lnk");
+    const QStringList made = user.files();
+    // A shortcut is no folder either: it stays, and so does everything that belongs to it.
+    QVERIFY(!Platform::removeFolder(link));
+    QCOMPARE(user.files(), made);
+    QVERIFY(Platform::deleteFile(link));
+    // The menu outlasts the shortcut. Were it missing here, the comparison after the removal would
+    // say nothing about it.
+    QVERIFY(QFileInfo::exists(user.home()
+                              + QStringLiteral("/.config/menus/applications-merged/tavo-Velmora.menu")));
+    // The separator at the end is allowed, not required: without it the folder goes all the same,
+    // and the menu with it.
+    QVERIFY(Platform::removeFolder(user.group()));
+    QVERIFY(!QFileInfo::exists(user.group()));
+    QCOMPARE(user.files(), before);
+    QVERIFY(!Platform::removeFolder(user.group()));
 }
 
 void SetupPlatformTest::counterparts_data()
